The tests of the version check's HTTP GET leave part of its contract unchecked. They compare a long reply's size and first 11 characters, but not the rest. No reply ends exactly at 64 KiB or one byte short of it, and no test picks a smaller size limit or relies on the total time limit. Nor do they check the path asked for, that a repeated request reaches the server again, or that the waiting thread's timers run while key presses stay undelivered. Please cover these cases, because the UI thread depends on this behaviour.

FetchUrl is called on the UI thread, so its limits and its behaviour while waiting matter as much as the text it returns. I want the tests to state that contract more completely. The function itself stays as it is, and I only expect what its interface already promises.

The first gap is in the long-reply loop. It has two cases, a 100 MB reply and an endless one, and both are far longer than the limit. The loop checks that the body has kMaxReplyBytes bytes and that its first 11 characters are "10.2021.010". A body of the right size with wrong bytes after the eleventh would still pass.

The two cases also say nothing about the boundary. If reading stopped one chunk early for a reply that just fits, neither case would notice, because both replies always have more data to offer. So I add one reply announced at kMaxReplyBytes and another announced at kMaxReplyBytes - 1.

The expected size can then no longer be the same constant for every case, so Case gets a kept field. With kMaxReplyBytes at 65536, the 100 MB case announces 104857600 bytes and expects 65536. The case that is one byte short announces 65535 and expects 65535. Under the present comparison with kMaxReplyBytes that last case would fail although the reply is right, which is why the expectation has to move into the table.

For the contents, the server fills a streamed reply with 'x' after its opening text. Searching from index 11 for the first character that is not 'x' must therefore give npos. I prefer this to comparing with a second 64 KiB string through EXPECT_EQ, because a failure then prints one position instead of two huge strings. The existing check of the first 11 characters stays next to it, so together with the size check they cover the whole body.

The loop keeps calling FetchUrl without limits, because that is what proves the default cut is 64 KiB. Passing a FetchLimits there would be an easy way to add smaller limits, but it would blur that point. A caller-chosen maxBytes therefore gets its own test.

That test uses two values that are not round powers of two. The page "<p>10.2021.010</p>" has 18 characters, and with maxBytes at 14 the result must be "<p>10.2021.010". Against an endless reply, maxBytes at 1000 must give exactly 1000 bytes. An implementation that only checks the limit between fixed-size chunks could satisfy 65536 by luck and still overshoot 14 or 1000. The interface says the body is cut at maxBytes, so exact sizes are a fair expectation.

The second gap is in the simple answer. The present check looks at status and body, but not at what was asked for. The test server records the paths it receives, so I can require that one fetch produces exactly one request for /ver/ver.html. I give that path a constant, since VersionUrl, the closed-port URL and the new expectation all need the same text.

The interface also promises to bypass the cache. Fetching the same URL a second time from the same server should return the same body and leave two recorded paths. If the second answer came from a cache, the body would still match and only the path list would show the difference, so the path list is the important check there.

The third gap is the wait itself. FetchLimits has totalMilliseconds, which bounds the caller's wait whatever the transfer is doing. To let this limit end the wait, I set it to 1000 and raise sendReceiveMilliseconds to 10000 against a silent server. The result must be empty with status 0, and the elapsed time must be below 10000 ms. That bound is deliberately loose: a slow machine has nine seconds to spare, yet a caller that waits for the full receive timeout still fails.

The same wait is a good place to check the promise about the caller's windows, namely that timers run and input is dropped. I need a window on the test thread that counts what reaches its window procedure. I make it message-only, with HWND_MESSAGE as parent, because it has no use for a visible surface and is less likely to depend on a display. The cost is that it says nothing about painting, so I leave painting out of the claim.

The timer has a 20 ms period, so about fifty ticks fit into one second. I only require more than one, which shows that timers keep running and does not turn the test into a measurement of timer accuracy. If the wait blocked the thread without dispatching messages, the count would stay at 0.

For the keyboard, a count that stays at zero could also mean that the counter is broken. So I first send WM_KEYDOWN directly and require a count of 1, then post a second one before the fetch and require that the count is still 1 afterwards. A wait that dispatched everything in the queue would give 2. This shows that the key press does not reach the window during the wait. It does not show whether the message has also left the queue, and I do not claim that.

Cleanup needs some thought, because the transfer runs on its own thread and can outlive a caller that has given up. The window is declared after the server, so it is destroyed first, and the server's destructor then probably closes the connection and lets the abandoned transfer end. The window class is unregistered in the destructor, so the helper can be constructed again later. The comment at the top of the file describes what the tests cover, so I extend it to mention the path, the smaller limit and the waiting thread's window.

@@ -1,13 +1,16 @@
-// The bounded HTTP GET of the version check against servers inside the test program: the body and
-// status, the 64 KiB cut of a 100 MB or endless reply without holding more, and giving up on a server
-// that never answers. The figures are printed; the bounds are generous.
+// The bounded HTTP GET of the version check against servers inside the test program: the body, status
+// and path asked for, the 64 KiB cut of a 100 MB or endless reply without holding more, a smaller cut,
+// giving up on a server that never answers, and what reaches the caller's window during the wait.
+// The figures are printed; the bounds are generous.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "local_http_server.h"
@@ -22,7 +25,9 @@
 constexpr uint64_t kHundredMegabytes = 100ull * 1024 * 1024;
 constexpr size_t kMemoryGrowthBound = 24u * 1024 * 1024;
 
-std::string VersionUrl(const LocalHttpServer& server) { return "http://" + server.Address() + "/ver/ver.html"; }
+constexpr char kVersionPath[] = "/ver/ver.html";
+
+std::string VersionUrl(const LocalHttpServer& server) { return "http://" + server.Address() + kVersionPath; }
 
 // The process's committed memory (Wine reports PrivateUsage as 0, PagefileUsage as the commit charge).
 size_t CommittedBytes() {
@@ -66,12 +71,53 @@
   HANDLE thread_ = nullptr;
 };
 
+// A message-only window of the calling thread that counts the timer ticks and key presses it is given.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &CountingWindow::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    handle_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CountingWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+  HWND Handle() const { return handle_; }
+  int Ticks() const { return ticks_; }
+  int Keys() const { return keys_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"UpdateFetchTestWindow";
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_TIMER) ++self->ticks_;
+    if (self != nullptr && message == WM_KEYDOWN) ++self->keys_;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  HWND handle_ = nullptr;
+  int ticks_ = 0;
+  int keys_ = 0;
+};
+
 TEST(UpdateFetchTest, BodyAndStatusOfAnAnswer) {
   LocalHttpServer ok(HttpReply::Body("<p>10.2021.010</p>"));
   ASSERT_TRUE(ok.Listening());
   FetchResult result = FetchUrl(VersionUrl(ok));
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "<p>10.2021.010</p>");
+  EXPECT_EQ(ok.Paths(), std::vector<std::string>(1, kVersionPath));
+
+  // The same URL again goes to the server again, not to the cache.
+  result = FetchUrl(VersionUrl(ok));
+  EXPECT_EQ(result.body, "<p>10.2021.010</p>");
+  EXPECT_EQ(ok.Paths(), std::vector<std::string>(2, kVersionPath));
 
   LocalHttpServer missing(HttpReply::NotFound("<p>no such page 10.2021.010</p>"));
   result = FetchUrl(VersionUrl(missing));
@@ -83,7 +129,7 @@
     LocalHttpServer gone(HttpReply::Body(""));
     closedPort = gone.Port();
   }
-  result = FetchUrl("http://127.0.0.1:" + std::to_string(closedPort) + "/ver/ver.html");
+  result = FetchUrl("http://127.0.0.1:" + std::to_string(closedPort) + kVersionPath);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(FetchUrl("https://127.0.0.1/").status, 0) << "only plain http is asked for";
@@ -101,8 +147,11 @@
   struct Case {
     const char* name;
     uint64_t announced;  // 0: endless, without a length
+    size_t kept;         // the size of the body handed over
   };
-  for (const Case& c : {Case{"100 MB", kHundredMegabytes}, Case{"endless", 0}}) {
+  for (const Case& c : {Case{"100 MB", kHundredMegabytes, kMaxReplyBytes}, Case{"endless", 0, kMaxReplyBytes},
+                        Case{"64 KiB", kMaxReplyBytes, kMaxReplyBytes},
+                        Case{"64 KiB less a byte", kMaxReplyBytes - 1, kMaxReplyBytes - 1}}) {
     LocalHttpServer server(HttpReply::Streamed("10.2021.010", c.announced));
     ASSERT_TRUE(server.Listening());
     MemorySampler sampler;
@@ -111,7 +160,8 @@
     const ULONGLONG elapsed = GetTickCount64() - start;
     sampler.Stop();
     EXPECT_EQ(result.status, 200) << c.name;
-    EXPECT_EQ(result.body.size(), kMaxReplyBytes) << c.name;
+    EXPECT_EQ(result.body.size(), c.kept) << c.name;
+    EXPECT_EQ(result.body.find_first_not_of('x', 11), std::string::npos) << c.name;
     EXPECT_EQ(result.body.substr(0, 11), "10.2021.010") << c.name;
     EXPECT_LT(sampler.Growth(), kMemoryGrowthBound) << c.name;
     std::printf("[ figure ] %s reply: %llu ms, committed memory grew by at most %zu KiB, server sent %llu KiB\n",
@@ -138,5 +188,46 @@
               static_cast<unsigned long long>(elapsed));
 }
 
+TEST(UpdateFetchTest, SmallerSizeLimitCutsTheBodySooner) {
+  FetchLimits limits;
+  limits.maxBytes = 14;
+  LocalHttpServer page(HttpReply::Body("<p>10.2021.010</p>"));
+  ASSERT_TRUE(page.Listening());
+  FetchResult result = FetchUrl(VersionUrl(page), limits);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "<p>10.2021.010");
+
+  limits.maxBytes = 1000;
+  LocalHttpServer endless(HttpReply::Streamed("10.2021.010", 0));
+  ASSERT_TRUE(endless.Listening());
+  result = FetchUrl(VersionUrl(endless), limits);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), 1000u);
+}
+
+TEST(UpdateFetchTest, TotalLimitEndsTheWaitWhileTimersRunAndKeysAreDropped) {
+  LocalHttpServer silent(HttpReply::Silent());
+  ASSERT_TRUE(silent.Listening());
+  CountingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  // The window does count a key press that reaches it.
+  SendMessageW(window.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(window.Keys(), 1);
+  ASSERT_NE(SetTimer(window.Handle(), 1, 20, nullptr), 0u);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_KEYDOWN, VK_RETURN, 0));
+
+  FetchLimits limits;
+  limits.sendReceiveMilliseconds = 10000;
+  limits.totalMilliseconds = 1000;
+  const ULONGLONG start = GetTickCount64();
+  const FetchResult result = FetchUrl(VersionUrl(silent), limits);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_LT(elapsed, limits.sendReceiveMilliseconds) << "the total limit must end the wait first";
+  EXPECT_GT(window.Ticks(), 1) << "timers must run during the wait";
+  EXPECT_EQ(window.Keys(), 1) << "a key press must not reach the window during the wait";
+}
+
 }  // namespace
 }  // namespace corvanta
